KernelEquate reports three standard errors, but the tests do not treat them alike. The finite-difference check covers SEE and SEED and ignores the SEE of the linear kernel equating. The parametric bootstrap looks at SEE alone. As a result, a mistake in the linear SEE can slip past both checks.

Please hold the linear SEE to the same finite-difference and bootstrap comparisons. Also confirm that it stays the same whichever kernel or penalty is chosen for the main equating. Existing checks and tolerances should stay as they are.

KernelEquate fills three vectors of standard errors: see, see_linear and seed. The opening comment of this test file shows how unevenly they are covered. SEE and SEED go against finite differences, SEE goes against a bootstrap, and the linear kernel SEE has a single comparison, with the delta-method formula of linear equating. That formula is a good reference, but it does not go through the C columns that carry the presmoothing into the standard errors, and it is no simulation either.

The finite-difference helper is already very close to what I need. For each column it computes de, the derivative of the equating function with the chosen kernel, and dl, the derivative of the linear one. It then adds de * de to ss and (de - dl) * (de - dl) to sd. The derivative dl is therefore paid for on every column, yet it only survives inside the difference.

A small example shows what gets lost. Suppose one column gives de = 3 and dl = 4. Today ss grows by 9 and sd by 1, and nothing records the 16 that belongs to the linear equating. With a third accumulator sl, the same column also contributes 16 to sl. Its square root over all columns is the reference value for see_linear, and no further call of the equating function is needed.

A test of SEED does not replace this. SEED is the norm of the difference between the two gradients, and see_linear is the norm of the second gradient alone. If see_linear came out twice too large because of a slip in its own final step, while seed was formed correctly from the gradients, both present expectations would still pass. A direct expectation on r.see_linear[x] would see a ratio of 2 and fail.

The helper returns its results through two double references, see and seed. I could add a third one, but three neighbouring output parameters of the same type are easy to swap at the call, and a swap would compile silently. I prefer a small struct with the members see, see_linear and seed, returned by value. The call then needs no zero-initialised locals, and each expectation reads with the same member name on both sides.

The tolerance for the new expectation can be c.tol, the one the case already uses. The finite-difference noise in dl already enters seed, which is held to c.tol, so see_linear should not need anything looser. The analytic side probably uses the same gradient code for the linear equating as for the main one, with the Gaussian kernel and the bandwidths h_x_linear and h_y_linear. The checked scores remain 0, 7, 13 and last.

The second gap is a property that the interface promises and that deserves its own test. The linear equating is documented as using 1000 sigma and the Gaussian kernel, so the kernel and the penalty in KernelOptions should affect the main equating only. If the chosen kernel leaked into the linear branch, see_linear would change with an option that has nothing to do with it.

For this I take the Gaussian kernel without penalty as the reference and compare four other settings with it: Gaussian with penalty 1, Logistic with penalty 0 and with penalty 1, and Uniform with penalty 0. I leave the uniform kernel without a penalty because the interface says the penalty stage is not for that kernel. Two pairs of forms are enough: the presmoothed book pair with degrees 2 and 3, and the unsmoothed pair with 31 and 41 scores. Between them they use both forms of the C-matrix.

I compare the ratio with 1 to within 1e-9 instead of asking for bit equality. The inverse of the continuized distribution is found iteratively and stops at steps near 1e-13, and its starting guess might depend on the rest of the computation. A tolerance of 1e-9 leaves ample room for that and is still far below any real influence of the kernel. The test also asserts that the vector sizes agree before it indexes them.

The third gap is the bootstrap. Each replication already calls KernelEquate and reads r.equivalent, so r.linear_equivalent is there at no cost. The arrays sum and sum2 have two rows, one for bandwidths chosen anew and one for bandwidths held. I widen them to three rows and let the third collect the linear equivalents. With three series, a short loop over an array of the three values is clearer than six nearly identical accumulation lines.

The linear series needs only one row, not an anew and a held version. Its bandwidth is 1000 sigma by rule, so no search is repeated in each sample. The exact value also hardly matters, because at that size the equating is linear up to terms of order 1/h^2. The 15% allowance at score 20 belongs to the bandwidth chosen anew, and the condition k == 0 keeps it there. The linear row gets 8% at every point.

That 8% is reasonable for this quantity. With reps = 2000, a standard deviation has a relative sampling error of about 1/sqrt(4000), or 1.6%, so 8% is five times that. The check still has teeth: at score 20, a bootstrap value of 0.27 against an analytic 0.30 gives a ratio of 0.9. That passes the 0.15 tolerance of the anew row but fails the 0.08 tolerance of the linear row.

The final loop has to choose its analytic value by row, see_linear for the third row and see for the first two. I read it once into a local called analytic, so the ratio and the failure message cannot disagree. The label now comes from a small array of names, because a two-way conditional no longer fits three rows. The first two labels keep their wording.

I considered adding SEED to the bootstrap as well, but I leave it out. It is the standard error of a difference between a curved and a linear function, and I have no grounded figure for how far the delta method is off for it at these sample sizes, so any tolerance would be a guess. The finite-difference check already pins it tightly. Apart from the new expectations, the opening comment needs to name the wider coverage of the linear SEE. The present expectations on see and seed keep their tolerances, and the random draws are untouched, so the two existing bootstrap rows see the same samples.

@@ -1,7 +1,8 @@
-// Standard errors: SEE and SEED against finite differences of the equating
-// function with the bandwidths held fixed, the linear kernel SEE against the
-// delta-method formula of linear equating, and SEE against a parametric
-// bootstrap.
+// Standard errors: SEE, the linear kernel SEE and SEED against finite
+// differences of the equating function with the bandwidths held fixed, the
+// linear kernel SEE against the delta-method formula of linear equating and
+// across kernels and penalties, and SEE and the linear kernel SEE against a
+// parametric bootstrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,17 @@
     return y;
 }
 
-// Norms of the finite-difference gradients of e and of e - e_linear along
-// every column of C_r and C_s.
-void FiniteDifferenceSe(const Fixed& kern, const Fixed& lin, const KernelPresmoothed& fx,
-                        const KernelPresmoothed& fy, double x, double& see, double& seed) {
-    double ss = 0.0, sd = 0.0;
+struct StandardErrors {
+    double see = 0.0;         // of e
+    double see_linear = 0.0;  // of e_linear
+    double seed = 0.0;        // of e - e_linear
+};
+
+// Norms of the finite-difference gradients of e, of e_linear and of
+// e - e_linear along every column of C_r and C_s.
+StandardErrors FiniteDifferenceSe(const Fixed& kern, const Fixed& lin, const KernelPresmoothed& fx,
+                                  const KernelPresmoothed& fy, double x) {
+    double ss = 0.0, sl = 0.0, sd = 0.0;
     for (int form = 0; form < 2; ++form) {
         const KernelPresmoothed& f = form == 0 ? fx : fy;
         for (const std::vector<double>& c : Columns(f)) {
@@ -79,11 +86,11 @@
             const double de = (e(kern, up) - e(kern, down)) / (2.0 * t);
             const double dl = (e(lin, up) - e(lin, down)) / (2.0 * t);
             ss += de * de;
+            sl += dl * dl;
             sd += (de - dl) * (de - dl);
         }
     }
-    see = std::sqrt(ss);
-    seed = std::sqrt(sd);
+    return {std::sqrt(ss), std::sqrt(sl), std::sqrt(sd)};
 }
 
 TEST(KernelStandardErrors, SeeAndSeedMatchFiniteDifferencesWithTheBandwidthsFixed) {
@@ -125,10 +132,10 @@
         const std::size_t last = r.equivalent.size() - 1;
         for (std::size_t x : {std::size_t{0}, std::size_t{7}, std::size_t{13}, last}) {
             SCOPED_TRACE(x);
-            double see = 0.0, seed = 0.0;
-            FiniteDifferenceSe(kern, lin, fx, fy, static_cast<double>(x), see, seed);
-            EXPECT_NEAR(r.see[x] / see, 1.0, c.tol);
-            EXPECT_NEAR(r.seed[x] / seed, 1.0, c.tol);
+            const StandardErrors fd = FiniteDifferenceSe(kern, lin, fx, fy, static_cast<double>(x));
+            EXPECT_NEAR(r.see[x] / fd.see, 1.0, c.tol);
+            EXPECT_NEAR(r.see_linear[x] / fd.see_linear, 1.0, c.tol);
+            EXPECT_NEAR(r.seed[x] / fd.seed, 1.0, c.tol);
         }
     }
 }
@@ -166,6 +173,33 @@
     }
 }
 
+TEST(KernelStandardErrors, LinearSeeDoesNotDependOnTheKernelOrThePenalty) {
+    // Linear kernel equating is Gaussian with h = 1000 sigma whatever the
+    // options say; the kernel and the penalty reach the main equating only.
+    // The inverse is iterative (steps down to 1e-13), hence 1e-9 and not
+    // equality.
+    const KernelOptions others[] = {
+        {KernelType::Gaussian, 1.0},
+        {KernelType::Logistic, 0.0},
+        {KernelType::Logistic, 1.0},
+        {KernelType::Uniform, 0.0},
+    };
+    const FormPair pairs[] = {BookPair(2, 3), UnequalPair(0, 0)};
+    for (const FormPair& pair : pairs) {
+        KernelResult ref;
+        ASSERT_EQ(KernelEquate(pair.X(), pair.Y(), {KernelType::Gaussian, 0.0}, ref), KernelStatus::Ok);
+        for (const KernelOptions& o : others) {
+            SCOPED_TRACE(std::string(pair.name) + " kernel " + std::to_string(static_cast<int>(o.kernel)) +
+                         " penalty " + std::to_string(o.penalty));
+            KernelResult r;
+            ASSERT_EQ(KernelEquate(pair.X(), pair.Y(), o, r), KernelStatus::Ok);
+            ASSERT_EQ(r.see_linear.size(), ref.see_linear.size());
+            for (std::size_t x = 0; x < ref.see_linear.size(); ++x)
+                EXPECT_NEAR(r.see_linear[x] / ref.see_linear[x], 1.0, 1e-9) << x;
+        }
+    }
+}
+
 // Multinomial counts by conditional binomials.
 std::vector<double> Multinomial(std::mt19937_64& rng, std::span<const double> p, int n) {
     std::vector<double> counts(p.size(), 0.0);
@@ -199,7 +233,7 @@
     std::mt19937_64 rng(20040101);
     const int reps = 2000;
     const std::size_t points[] = {0, 5, 10, 15, 20};
-    double sum[2][5] = {}, sum2[2][5] = {};
+    double sum[3][5] = {}, sum2[3][5] = {};  // rows: bandwidth anew, held, linear
     for (int b = 0; b < reps; ++b) {
         const std::vector<double> px = testing::Proportions(Multinomial(rng, ref.prob_x, 1453));
         const std::vector<double> py = testing::Proportions(Multinomial(rng, ref.prob_y, 1455));
@@ -211,20 +245,25 @@
             const double anew = r.equivalent[points[i]];
             const double held = EquateFixed(fixed, r.prob_x, 1453.0, r.prob_y, 1455.0,
                                             static_cast<double>(points[i]));
-            sum[0][i] += anew;
-            sum2[0][i] += anew * anew;
-            sum[1][i] += held;
-            sum2[1][i] += held * held;
-        }
-    }
-    for (int k = 0; k < 2; ++k)
+            const double e[] = {anew, held, r.linear_equivalent[points[i]]};
+            for (int k = 0; k < 3; ++k) {
+                sum[k][i] += e[k];
+                sum2[k][i] += e[k] * e[k];
+            }
+        }
+    }
+    // The linear kernel SEE gets 8% at every point: its bandwidth is 1000 sigma
+    // by rule, where the equating is linear to O(1/h^2), so there is no effect
+    // of choosing a bandwidth anew.
+    const char* const names[] = {"bandwidth anew", "bandwidth held", "linear"};
+    for (int k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < 5; ++i) {
             const double mean = sum[k][i] / reps;
             const double sd = std::sqrt((sum2[k][i] - reps * mean * mean) / (reps - 1));
+            const double analytic = (k == 2 ? ref.see_linear : ref.see)[points[i]];
             const double tol = k == 0 && points[i] == 20 ? 0.15 : 0.08;
-            EXPECT_NEAR(sd / ref.see[points[i]], 1.0, tol)
-                << (k == 0 ? "bandwidth anew" : "bandwidth held") << " x = " << points[i]
-                << " bootstrap " << sd << " analytic " << ref.see[points[i]];
+            EXPECT_NEAR(sd / analytic, 1.0, tol)
+                << names[k] << " x = " << points[i] << " bootstrap " << sd << " analytic " << analytic;
         }
 }
 
